Support reals that are not finite in the sample records and their SQL. Today RecordValueSql gives an infinite or NaN real a bare word such as "inf" or "nan", which SQLite reads as a column name, so the INSERT fails. SqliteRecord writes a NaN as an eight-byte real, although SQLite stores NULL for it. An infinity should become a literal that SQLite reads as that infinity, with its sign. A NaN should become NULL in the SQL and in the record. Finite reals must keep their present literals, and any real into a TEXT column must still be refused.

RecordValueSql and SqliteRecord have to agree. The first gives the literal that goes into an INSERT, and the second gives the bytes SQLite should then have written. For finite reals the pair works. For infinities and NaN the literal is unusable, and for NaN the record is wrong as well.

The literal side comes from the kReal case of RecordValueSql. It takes the text from SqlReal and appends ".0" unless the text contains one of the characters in ".eEn". The 'n' is there so that "nan" and "inf" do not become "nan.0" and "inf.0", but nothing then turns those words into SQL. SQLite has no keyword for either, so a bare inf in a VALUES list is taken as an identifier and the statement fails. The header promises a literal that gives SQLite exactly this value, and this case breaks that promise for an infinity.

The record side comes from the kReal case of Serialise. It copies the bits of the double, writes them big-endian and returns serial type 7. That is right for an infinity, which SQLite stores as an ordinary eight-byte real. It is wrong for a NaN, because SQLite converts a NaN to NULL and never stores one. NULL has serial type 0 and no body, so the present record differs in both its header and its body from what the file would hold. A byte search for a deleted row would then miss a row that is really there.

For the infinity literal I use a decimal that is beyond the range of a double. The largest double is about 1.8e308, so SQLite reads 9e999 as positive infinity, and a minus sign in front gives the negative one. This needs no SQL function and no bound parameter, which matters because RecordValueSql returns plain text that callers paste into a statement. I put the two spellings in named constants, with a comment that explains why they look so odd.

The logic goes into a small helper, RealSql, in the anonymous namespace, and the switch in RecordValueSql only calls it. RealSql tests for NaN first, then for infinity, and only then asks SqlReal for digits. Changing SqlReal itself would be another option, but it belongs to a different header and probably has other users, so I keep the rule where the record's own rules live. Once only finite values reach SqlReal, the 'n' in the character set has no purpose, and the set shrinks to ".eE". A finite value prints with digits, signs, a point or an exponent, so its literal does not change.

For the NaN record I considered replacing the value with NULL at the top of WithAffinity. That would also catch a NaN on its way into a TEXT column, where the function throws "record: a real into a TEXT column" today. The header states that a real meeting a TEXT column is refused, and a NaN is still a RecordValue of kind kReal. I therefore leave the refusal in place and make the decision in Serialise, which sees the value after affinity has been applied. The cost is a small asymmetry: RecordValueSql gives "NULL" for a NaN whatever the column is, while SqliteRecord still throws for a TEXT column. A comment beside the throw records that this is deliberate.

Infinities need no new handling on their way through affinity. IntegralReal requires the value to be strictly between -9223372036854775808.0 and 9223372036854775808.0, and each infinity fails one of those two comparisons. It is therefore never cast to int64 and stays a real. The comment there only speaks of NaN, so I extend it to name infinities, because the result now depends on both being refused.

Two inputs show the effect. With RecordValue::Real holding positive infinity, RecordValueSql gives the text "inf" today and "9e999" afterwards, while Serialise gives type 7 and the bytes 7F F0 followed by six zero bytes in both versions. With a quiet NaN, whose bits are typically 7F F8 followed by six zero bytes, Serialise today appends those eight bytes and returns 7. Afterwards it appends nothing and returns 0, and the literal is "NULL". By contrast, 3.0 still gives "3.0", and 1e+20 still passes through without a suffix.

The sign of a NaN needs no care, since std::isnan accepts either sign and any payload. The sign of an infinity does matter, and the comparison with zero settles it. Both checks come from cmath, which is already included, so no new header is needed.

A test should pin the literals "9e999", "-9e999" and "NULL" directly. It should also insert both infinities and a NaN through those literals into a column without affinity and into a REAL column, and compare the stored record with SqliteRecord, because that checks the two functions against SQLite itself. One more check should confirm that a NaN and an infinity into a TEXT column still throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * NumberOfText parses texts and IntegralReal narrows reals. Serialise then appends the body and
  * returns the serial type, which PutVarint adds to the header. The header size is computed last
  * because it counts its own varint.
+ *
+ * Reals that are not finite follow SQLite too: an infinity is stored as an ordinary 8-byte real,
+ * and a NaN is stored as NULL. RecordValueSql writes literals that lead SQLite to the same result.
  */
 #include "testing/sqlite_record.h"
 
@@ -24,6 +27,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
+
+// SQLite has no keyword for infinity and would read "inf" as a column name.
+// A decimal literal beyond the range of a double is read as infinity.
+constexpr const char* kInfinitySql = "9e999";
+constexpr const char* kMinusInfinitySql = "-9e999";
+
+// A real as an SQL literal that SQLite reads back as the same real; a NaN,
+// which SQLite cannot hold, gives the NULL it would be stored as.
+std::string RealSql(double value) {
+  if (std::isnan(value)) return "NULL";
+  if (std::isinf(value)) return value < 0 ? kMinusInfinitySql : kInfinitySql;
+  std::string text = SqlReal(value);
+  // 3.0 prints as "3" and becomes "3.0", so that a column without affinity stores a real, while
+  // 1e+20 stays as it is.
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  return text;
+}
 
 // SQLite's varint: big-endian groups of 7 bits, the high bit set on all but
 // the last byte. Serial types and header sizes never need the 9-byte form.
@@ -61,8 +81,9 @@
 // A real that SQLite keeps as an integer: integral and strictly inside the
 // 64-bit range (sqlite3VdbeIntegerAffinity).
 bool IntegralReal(double value, std::int64_t& integer) {
-  // NaN fails both comparisons and is refused; the bounds keep the cast to int64 defined, and the
-  // round trip back to double shows no fraction was lost.
+  // NaN fails both comparisons and an infinity fails one of them, so neither is taken for an
+  // integer; the bounds keep the cast to int64 defined, and the round trip back to double shows no
+  // fraction was lost.
   if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
   integer = static_cast<std::int64_t>(value);
   return static_cast<double>(integer) == value && integer != INT64_MIN && integer != INT64_MAX;
@@ -105,6 +126,8 @@
   if (affinity == Affinity::kBlob) return value;
   if (affinity == Affinity::kText) {
     if (value.kind == Kind::kInteger) return RecordValue::Text(std::to_string(value.integer));
+    // Every real is refused here, an infinity and a NaN included, although SQLite would store the
+    // NaN as NULL: the caller gave a real, and reals do not go into TEXT columns.
     if (value.kind == Kind::kReal) throw std::invalid_argument("record: a real into a TEXT column");
     return value;
   }
@@ -150,6 +173,10 @@
       return width == 6 ? 5 : width == 8 ? 6 : static_cast<std::uint64_t>(width);
     }
     case Kind::kReal: {
+      // SQLite turns a NaN into NULL before it writes the record, so it has serial type 0 and no
+      // body. An infinity is written like any other real: 0x7F 0xF0 and six zero bytes when
+      // positive, 0xFF 0xF0 and six zero bytes when negative.
+      if (std::isnan(value.real)) return 0;
       std::uint64_t bits = 0;
       std::memcpy(&bits, &value.real, sizeof bits);
       PutBigEndian(body, bits, 8);
@@ -186,13 +213,8 @@
       return "NULL";
     case Kind::kInteger:
       return std::to_string(value.integer);
-    case Kind::kReal: {
-      std::string text = SqlReal(value.real);
-      // The 'n' covers "nan" and "inf", which get no ".0"; 3.0 prints as "3" and becomes "3.0",
-      // while 1e+20 stays as it is.
-      if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-      return text;
-    }
+    case Kind::kReal:
+      return RealSql(value.real);
     case Kind::kText:
       return SqlText(value.bytes);
     case Kind::kBlob:
